The reference encoder goes through the coefficient blocks twice, once to count symbols and once to write codes. Each pass spells out its own component order, DC predictors and table choice, and the size estimate works out the additional bits again from the symbol numbers. These descriptions agree only by care, and a slip in one would quietly produce a broken stream from the encoder that others are checked against. I want the scan described in one place that both passes and the estimate rely on. The encoded bytes, the tables and the estimate for real pictures must stay the same, as must the declared functions.

The encoder has two passes over the same coefficients. `BuildHuffmanTables` counts symbols and derives the tables from the counts, and `EncodeScan` then writes the code of each symbol. This only works if the second pass meets exactly the symbols that the first one counted, under the same choice of luminance or chrominance tables.

At block level that is already guaranteed, because both passes use `WalkBlock`. Above the block level it is not. `BuildHuffmanTables` has its own `predictor` array, its own loop over the blocks and three explicit calls for `kY`, `kCb` and `kCr` with hard-coded indices 0, 1 and 1. `EncodeScan` has another `predictor` array, another block loop and the expression `c == kY ? 0 : 1`, written twice. The comments on both sides say that the two must match, which is a sign that nothing in the code makes them match.

A mismatch would be silent. `HuffmanTable` gives a symbol without a code the length 0, so a symbol that was never counted would reach `writer.Put` with a count of 0, and its code would simply be absent from the stream. In the encoder that serves as the yardstick for the streaming one, that failure would be confusing, because the first suspicion would fall on the other encoder.

The size estimate is a third description of the same thing. `WalkBlock` already hands over the number of additional bits with every symbol, but the counting lambda ignores it. `BuildHuffmanTables` then recovers it from the symbol number: `s` for a DC category and `s & 15` for a run/size symbol. That is correct, but it is knowledge about the symbols restated far from where they are made.

I want one function that owns the scan. `WalkScan` takes the coefficient planes, keeps one predictor per component starting at zero, visits Y, Cb and Cr for each block position, picks the table index and passes on every symbol from `WalkBlock`. Counting and writing then differ only in what they do with a symbol, and neither has an opinion about order, predictors or tables.

A smaller step would be a helper that returns the table index for a component. It would remove the repeated conditional expression but leave two predictor arrays and two loops, and the predictors are the delicate part. At the other extreme, I could record the symbols while counting and replay the list when writing. That would also guarantee agreement, but it needs memory for every symbol of the picture on top of the coefficients, and the header says that kept symbols are something this encoder leaves out on purpose. Walking twice through one function keeps it slow and obvious.

The four positional arguments of `send` also deserve attention. They are a `bool`, an `unsigned`, a `uint32_t` and another `unsigned`, so swapping the last two would probably compile without complaint. Since the symbol now passes through one more layer, I group the four values in a small struct, `ScanSymbol`. `WalkScan` can then forward it as it is, with the table index as a separate argument, and the receivers read named fields.

`CountBlockSymbols` has to stay, because it is declared in the header and the Huffman tests call it on single blocks with their own predictor. Its signature and effect do not change. It and `BuildHuffmanTables` both add to the counts through `CountSymbol`, so the choice between the DC and the AC counts is also made in one place, and a test of the single-block function still exercises the same symbol walk and the same increment as the whole-picture count.

As an example, take two Y blocks whose DC values are 10 and then 7. Today each pass computes the differences 10 and -3 with its own predictor, so categories 4 and 2 are counted and later written, with additional bits 1010 and 00. With the new lines there is one piece of code that computes the differences, still 10 and -3, with the same categories and the same bits. The values are identical, but the counting pass can no longer see a different pair from the writing pass.

For the AC side, take 20 zeros followed by the coefficient 5. `WalkBlock` sends one `kZrl` and then the symbol 16 * 4 + 3 = 67 with three additional bits. The present estimate obtains those three bits as 67 & 15, and 0 for `kZrl` because 240 & 15 is 0. The new estimate adds `extraCount` as the symbols go by, which is 0 and then 3. The code lengths are added afterwards in both cases, since they are not known until the tables exist.

Splitting the estimate that way lets one loop over 256 symbols serve both DC and AC, because DC categories above 15 have a count of zero and contribute nothing. The only conceivable difference is a coefficient or difference of category 16, which needs a magnitude of at least 32768. The present DC loop stops at 15 and would leave such a symbol out. Quantised values of 8-bit samples stay far below that, so for real pictures the estimate is the same number. The copies of the counts must remain, because `GenerateOptimalTable` leaves the counts it receives at zero.

On the writing side I keep a separate `EnsureRoom` before each `Put`. `kMaxBytesPerPut` covers a single `Put`, and a symbol needs two, one for the code and one for the additional bits. An empty set of planes still behaves sensibly: `WalkScan` sends nothing, and `writer.Finish` is still called.

Three comments would become wrong or misleading, so they have to follow. The summary at the top credits `WalkBlock` and separate predictors with keeping the passes in step. The comment on the DC difference asks both passes to walk in the same order. The one above `BuildHuffmanTables` says it makes the same table choice as `EncodeScan`. All three should now point to `WalkScan` as the place where this is settled.

The existing tests of the tables, the scan and the whole file should pass as they are, since no result changes. What they should pin down is a picture with at least two block positions and different DC values in all three components, so that the predictors and the split between table pairs matter. The other useful property is that the scan length without stuffed bytes equals `estimatedBytes`, because it ties the counting walk to the writing walk. Whether a present test states that directly still has to be checked.

@@ -3,9 +3,9 @@
  * checks the arguments and builds a DibPicture. EncodeWhole sizes the coefficient planes,
  * TransformPicture fills them one strip of 8 rows at a time, BuildHuffmanTables counts every
  * block's symbols and builds tables from those counts, and EncodeScan walks the same blocks again
- * to write the codes. Counting and writing both go through WalkBlock, each with DC predictors that
- * start at zero per component, so the symbols counted are exactly the symbols coded. An allocation
- * failure returns an error Status and leaves the file empty.
+ * to write the codes. Counting and writing both go through WalkScan, which alone fixes the order
+ * of the blocks, the DC predictors and the choice of tables, so the symbols counted are exactly
+ * the symbols coded. An allocation failure returns an error Status and leaves the file empty.
  */
 #include "tests/jpeg/reference_encoder.h"
 
@@ -49,18 +49,26 @@
     }
 }
 
-// Calls send(ac, symbol, extra, extraCount) for each symbol of one block in order: the DC
+// One Huffman-coded symbol of the scan, with the additional bits that follow its code.
+struct ScanSymbol {
+    bool isAc;            // coded with an AC table, otherwise with a DC table
+    unsigned symbol;      // DC: the category; AC: a run/size symbol, kZrl or kEob
+    uint32_t extra;       // the additional bits, all above the low extraCount bits zero
+    unsigned extraCount;  // number of additional bits, 0 for kZrl and kEob
+};
+
+// Calls send(scanSymbol) for each symbol of one block in order: the DC
 // difference's category, then for each nonzero AC coefficient its run/size symbol after one
 // ZRL per 16 zeros before it, then an EOB if the block ends in zeros.
 template <class Send>
 void WalkBlock(const int16_t* block, int& predictor, const Send& send) {
-    // The difference is taken to the previous block of the same component, so the blocks must be
-    // walked in the same order when counting and when writing; for example, DC values 10 then 7
-    // send the differences 10 and -3.
+    // The difference is taken to the previous block of the same component, so it depends on the
+    // order of the blocks, which WalkScan fixes for a whole picture; for example, DC values 10
+    // then 7 send the differences 10 and -3.
     const int diff = block[0] - predictor;
     predictor = block[0];
     const unsigned dcCategory = Category(diff);
-    send(false, dcCategory, ExtraBits(diff, dcCategory), dcCategory);
+    send(ScanSymbol{false, dcCategory, ExtraBits(diff, dcCategory), dcCategory});
     unsigned run = 0;
     for (unsigned k = 1; k < 64; ++k) {
         if (block[k] == 0) {
@@ -70,16 +78,39 @@
         // A run of 20 zeros before a nonzero coefficient sends one ZRL and leaves run 4, so the
         // symbol sent is 16 * 4 + category.
         for (; run > 15; run -= 16) {
-            send(true, kZrl, 0, 0);
+            send(ScanSymbol{true, kZrl, 0, 0});
         }
         const unsigned category = Category(block[k]);
-        send(true, 16 * run + category, ExtraBits(block[k], category), category);
+        send(ScanSymbol{true, 16 * run + category, ExtraBits(block[k], category), category});
         run = 0;
     }
     // A block whose coefficient 63 is nonzero ends with run 0 and sends no EOB.
     if (run > 0) {
-        send(true, kEob, 0, 0);
-    }
+        send(ScanSymbol{true, kEob, 0, 0});
+    }
+}
+
+// Calls send(tableIndex, scanSymbol) for each symbol of the whole scan in the order in which it is
+// coded: block positions in raster order, and at each position the Y, the Cb and the Cr block.
+// tableIndex is 0 for the luminance tables, which code Y, and 1 for the chrominance tables, which
+// Cb and Cr share. Every pass over the scan goes through here, so that all of them see the same
+// symbols with the same tables.
+template <class Send>
+void WalkScan(const CoefficientPlanes& planes, const Send& send) {
+    // Each component has its own predictor, and every walk starts again from zero.
+    int predictor[kComponents] = {0, 0, 0};
+    for (size_t b = 0; b < planes.BlockCount(); ++b) {
+        for (const Component c : {kY, kCb, kCr}) {
+            const size_t tableIndex = c == kY ? 0 : 1;
+            WalkBlock(planes.Block(b, c), predictor[c],
+                      [&](const ScanSymbol& s) { send(tableIndex, s); });
+        }
+    }
+}
+
+// Adds one to the count of the symbol, in the DC or the AC counts according to its flag.
+void CountSymbol(const ScanSymbol& s, SymbolCounts& dc, SymbolCounts& ac) {
+    ++(s.isAc ? ac : dc)[s.symbol];
 }
 
 }  // namespace
@@ -127,37 +158,32 @@
 // Adds one to the count of each symbol WalkBlock sends, in the DC or the AC counts according to
 // its flag; the extra bits matter only when writing.
 void CountBlockSymbols(const int16_t* block, int& predictor, SymbolCounts& dc, SymbolCounts& ac) {
-    WalkBlock(block, predictor,
-              [&](bool isAc, unsigned symbol, uint32_t, unsigned) { ++(isAc ? ac : dc)[symbol]; });
-}
-
-// Y blocks count into the first pair of counts, and Cb and Cr share the second pair, each
-// component with its own predictor; this is the same table choice EncodeScan makes.
+    WalkBlock(block, predictor, [&](const ScanSymbol& s) { CountSymbol(s, dc, ac); });
+}
+
+// The first pair of counts collects the symbols coded with the luminance tables and the second
+// pair those coded with the chrominance tables, as WalkScan assigns them. The additional bits do
+// not depend on the tables, so they are summed during the walk; the code lengths follow once the
+// tables exist.
 PictureTables BuildHuffmanTables(const CoefficientPlanes& planes) {
     SymbolCounts dcCounts[2] = {};
     SymbolCounts acCounts[2] = {};
-    int predictor[kComponents] = {0, 0, 0};
-    for (size_t b = 0; b < planes.BlockCount(); ++b) {
-        CountBlockSymbols(planes.Block(b, kY), predictor[kY], dcCounts[0], acCounts[0]);
-        CountBlockSymbols(planes.Block(b, kCb), predictor[kCb], dcCounts[1], acCounts[1]);
-        CountBlockSymbols(planes.Block(b, kCr), predictor[kCr], dcCounts[1], acCounts[1]);
-    }
+    uint64_t totalBits = 0;
+    WalkScan(planes, [&](size_t tableIndex, const ScanSymbol& s) {
+        CountSymbol(s, dcCounts[tableIndex], acCounts[tableIndex]);
+        totalBits += s.extraCount;
+    });
     PictureTables tables;
-    uint64_t totalBits = 0;
     for (size_t t = 0; t < 2; ++t) {
         const SymbolCounts dc = dcCounts[t];
         const SymbolCounts ac = acCounts[t];
         tables.dc[t] = GenerateOptimalTable(dcCounts[t]);
         tables.ac[t] = GenerateOptimalTable(acCounts[t]);
-        for (size_t s = 0; s < 16; ++s) {
-            // Each DC symbol s is a category and costs its code length plus s extra bits; 3
-            // symbols of category 5 with a 4-bit code add 3 * 9 = 27 bits.
-            totalBits += dc[s] * (tables.dc[t].length[s] + s);
-        }
+        // The sum uses the copies, because GenerateOptimalTable leaves its counts at zero. 3 DC
+        // symbols of category 5 with a 4-bit code add 3 * 4 = 12 bits here, on top of the 15
+        // additional bits from the walk.
         for (size_t s = 0; s < 256; ++s) {
-            // The low four bits of a run/size symbol are its size, which is the number of extra
-            // bits that follow its code.
-            totalBits += ac[s] * (tables.ac[t].length[s] + (s & 15));
+            totalBits += dc[s] * tables.dc[t].length[s] + ac[s] * tables.ac[t].length[s];
         }
     }
     // Rounds up to whole bytes, so 9 bits give 2 bytes.
@@ -168,25 +194,14 @@
 void EncodeScan(const CoefficientPlanes& planes, const EntropyTables& tables,
                 std::vector<uint8_t>& out) {
     BitWriter writer(out, 1 << 16);
-    // Predictors restart at zero here, so the DC differences written match the ones counted in
-    // BuildHuffmanTables.
-    int predictor[kComponents] = {0, 0, 0};
-    for (size_t b = 0; b < planes.BlockCount(); ++b) {
-        for (const Component c : {kY, kCb, kCr}) {
-            // Index 0 holds the luminance tables and index 1 the chrominance tables, the same
-            // split the counts used.
-            const HuffmanTable& dc = tables.dc[c == kY ? 0 : 1];
-            const HuffmanTable& ac = tables.ac[c == kY ? 0 : 1];
-            WalkBlock(planes.Block(b, c), predictor[c],
-                      [&](bool isAc, unsigned symbol, uint32_t extra, unsigned extraCount) {
-                          const HuffmanTable& table = isAc ? ac : dc;
-                          writer.EnsureRoom(BitWriter::kMaxBytesPerPut);
-                          writer.Put(table.code[symbol], table.length[symbol]);
-                          writer.EnsureRoom(BitWriter::kMaxBytesPerPut);
-                          writer.Put(extra, extraCount);
-                      });
-        }
-    }
+    WalkScan(planes, [&](size_t tableIndex, const ScanSymbol& s) {
+        const HuffmanTable& table = s.isAc ? tables.ac[tableIndex] : tables.dc[tableIndex];
+        // The code and the additional bits are two Puts, and each needs its own room.
+        writer.EnsureRoom(BitWriter::kMaxBytesPerPut);
+        writer.Put(table.code[s.symbol], table.length[s.symbol]);
+        writer.EnsureRoom(BitWriter::kMaxBytesPerPut);
+        writer.Put(s.extra, s.extraCount);
+    });
     writer.Finish();
 }
 
